The panel's shadow is meant to be soft and to reach about 22 points past the outline, but it ends after a few points and most of that margin stays empty. It is also slightly stretched, by an amount that depends on the panel's size. Growing the panel by a single point can make the shadow's lower edge jump several points the wrong way, which shows while the panel animates. The shadow should fade gradually to nothing across its margin and stay aligned with the outline at any size. Its colour, darkest strength and downward offset should stay the same.

The shadow is filled into a small image at `shadowScale`, which is 0.125, and the smooth scaling of `drawImage` is then relied on to blur it. One pixel of the small image therefore covers about 8 points of the panel. Bilinear scaling only interpolates between neighbouring pixel centres, so the ramp from dark to transparent is about one small pixel wide. `shadowRadius` reserves 22 points on each side, but it only sizes the margin. Nothing spreads the shadow into that margin.

The second problem is the rounding of the image size. `small` comes from `toSize()`, which rounds to whole pixels, while the painter is still scaled by exactly `shadowScale`. The image is later stretched over the whole spread rect. Whenever the rounding changes the size, the scale used for filling and the scale used for drawing disagree, and the outline in the shadow no longer lands where it was meant to.

An outline 200 points high shows this. Its spread is 244 points high, and 244 times 0.125 is 30.5, which rounds to 31 rows. The outline's bottom is 222 points below the top of the spread, so it is filled at row 27.75. Stretching 31 rows over 244 points puts that edge at about 218.4, which is 3.6 points too high. At a height of 199 the spread is 243 points, the image has 30 rows, and the edge at row 27.625 lands at about 223.8, where 221 is correct. So when the panel grows from 199 to 200 points, the shadow's edge moves up by more than 5 points.

The falloff is just as uneven. At a height of 200, row 27 is three quarters covered and row 28 is empty, so the shadow is gone at the centre of row 28, about 224 points down. That is only some 2 points past the intended edge. At a height of 199 it is gone about 10 points past the edge. Neither comes near the 22 points that the margin allows.

The alignment has a direct cure: I scale the shadow's painter by the rounded image size divided by the spread size, separately for each axis. Stretching the image over the spread is then the exact inverse of that mapping. At a height of 199 the edge goes to 221 times 61/243 rows and comes back to 221, and at 200 it comes back to 222. Rounding the spread itself to a multiple of the pixel size would also align it, but then the rect that is drawn and the rect that is kept would need the same rounding.

For the softness I want a real blur on the small image. Lowering `shadowScale` further would widen the ramp without new code, but the result would depend even more on where the edge falls within a coarse pixel. A `QGraphicsBlurEffect` belongs to the graphics view and widget machinery and is a heavy dependency for a painter-level class. Two box blurs, each along rows and then columns, are enough: applied twice, a box gives a tent-shaped kernel, which has no hard end.

A blur needs more resolution than 8-point pixels give, so I raise `shadowScale` to 0.25. The 22-point margin is then 5.5 pixels wide. With a box that reaches 2 pixels to each side and two passes, the blur spreads 4 pixels. The outline's edge falls in the sixth pixel from the border, so the outermost pixel stays transparent and the shadow fades out before the image ends. A `static_assert` ties these constants together, because a later change to one of them could otherwise produce a visible cut at the border.

With the new values, the 200-point outline has 61 rows and its bottom edge at row 55.5. Along a long straight stretch of that edge, full alpha is about 115 and row 55 starts at about half of it. After the blur, row 55 is still near 57, row 56 is about 37, row 57 about 21, row 58 about 9, and row 59 about 2. Row 60 is zero. Its centre is 242 points down, so the fade ends 20 points past the edge. Well inside the outline the mean of equal values is that same value, so the darkest part keeps its 0.45 opacity.

The blur can work on alpha alone. The fill is black and the format is premultiplied, so every colour channel is zero and a pixel can be rebuilt with `qRgba(0, 0, 0, alpha)`. I copy each row or column into a buffer with zero padding and slide a running sum along it. The cost per pixel then does not depend on the box width, and lines shorter than the window need no special case. Each mean is rounded to the nearest value, because truncating would lighten the falloff a little with every pass.

The cost stays modest. For a 300 by 200 outline the image goes from 43 by 31 pixels to 86 by 61, and the blur visits each pixel four times, about 21,000 visits in total. This only happens when the size or the shape differs from the remembered one, because the existing check around the block still decides when the shadow is built. An animation that changes only the opacity or the position reuses the image.

The rect that receives the shadow is computed in two places: once for drawing and once for the area that a still look occupies. Both spell out the spread translated by `shadowOffset`. Now that the shadow really fills most of that rect, a mismatch would cut off visible pixels, so I give the rect one helper and use it in both places. The resulting rects are the same as today, and since the blur never leaves the image, the area needs no extra margin.

Callers notice only the look of the shadow. The content view hands the result of `pixels` to its canvas as an underlay, and the existing tests compare that result and the kept copy with what `paint` draws. All of these probably go through the same direct drawing, so they should change together. No signature changes, and the remembered size and shape keep their meaning.

A test should pin down both properties through `pixels`. For an outline 200 points high at scale 1, the column through its middle should still have some alpha 12 points past the shadow's intended edge, which is 22 points below the outline once the offset is counted; today it is zero there. It should be fully transparent at the end of the margin. For heights 199 and 200, the depth at which the alpha falls to half its maximum should not move up as the panel grows. Exact alpha values are better left out, since the smooth scaling may round them differently.

@@ -1,5 +1,6 @@
 #include "notch/panel/panel_backdrop.h"
 
+#include <QColor>
 #include <QList>
 #include <QPainter>
 
@@ -10,14 +11,80 @@
 
 namespace {
 
-    // The shadow is drawn at this fraction of the size and scaled up smoothly, which blurs it.
-    constexpr double shadowScale = 0.125;
+    // The shadow is drawn and blurred at about this fraction of the size, then scaled up smoothly.
+    constexpr double shadowScale = 0.25;
+    // The margin around the outline that the shadow fades out in.
     constexpr double shadowRadius = 22;
     constexpr QPointF shadowOffset { 0, 10 };
+    constexpr float shadowOpacity = 0.45f;
+
+    // Each pass averages over this many of the small image's pixels to either side; two passes
+    // make a tent, which has no hard end.
+    constexpr int blurReach = 2;
+    constexpr int blurPasses = 2;
+    static_assert(blurPasses * blurReach + 1 <= int(shadowRadius * shadowScale),
+        "the shadow must fade out before its image ends");
 
     QRectF shadowSpread(const QRectF& rect)
     {
         return rect.adjusted(-shadowRadius, -shadowRadius, shadowRadius, shadowRadius);
+    }
+
+    // Where the shadow of an outline in `rect` falls.
+    QRectF shadowRect(const QRectF& rect)
+    {
+        return shadowSpread(rect).translated(shadowOffset);
+    }
+
+    // Averages `count` pixels that lie `step` apart, with nothing past either end. The shadow is
+    // black, so only alpha counts. `alphas` is scratch space, kept between lines.
+    void blurLine(QRgb* line, qsizetype count, qsizetype step, QList<int>& alphas)
+    {
+        constexpr int window = 2 * blurReach + 1;
+        alphas.fill(0, count + window);
+        int* padded = alphas.data();
+        for (qsizetype i = 0; i < count; ++i)
+            padded[i + blurReach + 1] = qAlpha(line[i * step]);
+        // The window that ends just before the first pixel's own.
+        int sum = 0;
+        for (int i = 0; i < window; ++i)
+            sum += padded[i];
+        for (qsizetype i = 0; i < count; ++i) {
+            sum += padded[i + window] - padded[i];
+            line[i * step] = qRgba(0, 0, 0, (sum + window / 2) / window);
+        }
+    }
+
+    void blurShadow(QImage& image)
+    {
+        auto* first = reinterpret_cast<QRgb*>(image.bits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        QList<int> alphas;
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            for (int y = 0; y < image.height(); ++y)
+                blurLine(first + y * stride, image.width(), 1, alphas);
+            for (int x = 0; x < image.width(); ++x)
+                blurLine(first + x, image.height(), stride, alphas);
+        }
+    }
+
+    // The shadow of an outline of `size`, drawn small; it is to be stretched over the spread.
+    QImage castShadow(const NotchShape& shape, const QSizeF& size)
+    {
+        const QRectF rect(QPointF(0, 0), size);
+        const QRectF spread = shadowSpread(rect);
+        const QSize small = (spread.size() * shadowScale).toSize().expandedTo(QSize(1, 1));
+        QImage image(small, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter s(&image);
+        s.setRenderHint(QPainter::Antialiasing);
+        // By the rounded size, so that the stretching puts the outline back exactly in place.
+        s.scale(small.width() / spread.width(), small.height() / spread.height());
+        s.translate(-spread.topLeft());
+        s.fillPath(shape.path(rect), QColor::fromRgbF(0, 0, 0, shadowOpacity));
+        s.end();
+        blurShadow(image);
+        return image;
     }
 
 } // namespace
@@ -31,23 +98,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity);
     if (!(m_shadowSize == look.rect.size()) || !(m_shadowShape == look.shape) || m_shadow.isNull()) {
-        const QRectF spread = shadowSpread(QRectF(QPointF(), look.rect.size()));
-        const QSize small = (spread.size() * shadowScale).toSize().expandedTo(QSize(1, 1));
-        QImage image(small, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter s(&image);
-        s.setRenderHint(QPainter::Antialiasing);
-        s.scale(shadowScale, shadowScale);
-        s.translate(shadowRadius, shadowRadius);
-        s.fillPath(look.shape.path(QRectF(QPointF(0, 0), look.rect.size())), QColor::fromRgbF(0, 0, 0, 0.45f));
-        s.end();
-        m_shadow = image;
+        m_shadow = castShadow(look.shape, look.rect.size());
         m_shadowSize = look.rect.size();
         m_shadowShape = look.shape;
     }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(shadowSpread(look.rect).translated(shadowOffset), m_shadow);
+    p.drawImage(shadowRect(look.rect), m_shadow);
     p.restore();
     paintNotchShape(p, look.shape, look.rect, look.composited);
     p.restore();
@@ -84,7 +141,7 @@
     }
     // What the look covers: the shadow reaches past the outline, and below it by its offset.
     const QRect area = shadowSpread(look.rect)
-                           .united(shadowSpread(look.rect).translated(shadowOffset))
+                           .united(shadowRect(look.rect))
                            .toAlignedRect()
                            .adjusted(-1, -1, 1, 1)
                            .intersected(bounds);
